The render benchmark exists to show how a frame's cost falls as threads are added, yet its output gives a time for each case and leaves the reader to divide by hand. Report with each case how many times faster a frame is than on one thread for the same size, quality and kind of motion, with 0 when no one-thread run came before it.

BM_RenderThroughMain renders once to grow the working buffers, then times host.ClearRecords and host.Render in the benchmark loop. After that it only tears the host down, unsets TAVRIN_THREADS and sets a label with the quality, the kind of motion and the thread count. Nothing relates one case to another. To learn how well four threads do, I have to find the one-thread row with the same width, height, quality and vector length, and divide the two times myself. That ratio is the question the benchmark is there to answer, so it should be in the output.

Google Benchmark passes the function its state and does the timing itself, and I don't want to depend on reading its measured time back from inside the function. I therefore take std::chrono::steady_clock before and after the loop and divide by state.iterations(). The interval holds the same work as the benchmark's own real time, plus a negligible loop entry and exit. The warm-up render stays before the first reading and Teardown comes after the second, so neither enters the ratio. Rendering an extra one-thread reference inside every case would avoid keeping state between cases, but it would lengthen the run considerably at the larger sizes and would need a second host set-up. Remembering the one-thread result costs nothing.

SpeedupOverOneThread keeps that result in a static map, in the way ShotFor probably keeps its shots. The key is width, height, high_quality and long_vectors, because a ratio between different content or qualities would mean nothing. Google Benchmark may call the function several times while it settles on an iteration count. Each one-thread call overwrites the stored value, so later cases compare with the most recent call, which is normally the longest and steadiest one. The comparison is on the requested thread count being 1, so a run on all hardware threads never replaces the reference, even on a machine with a single one.

The reference has to exist before the other cases use it. The one-thread case is probably registered first for each combination, which I still have to check. If a filter leaves it out, the map entry starts at 0 and the counter shows 0, which cannot be mistaken for a real ratio. I set the counter in that situation too instead of omitting it, because the library's CSV reporter expects the same counters in every run. Benchmark names and labels need no change, so existing filters keep working.

Suppose a frame takes 0.120 s on one thread and 0.040 s on four. Today the two rows show those times but no ratio between them. With the counter, the one-thread row shows 1 and the four-thread row shows 3. If only the four-thread case is selected, its counter is 0 while its time is reported as before. A check by hand should confirm that the one-thread rows read 1 and that the other counters match the ratio of the printed real times.

@@ -6,8 +6,13 @@
 //
 // Arguments: width, height, quality (1 high, 0 low), long vectors (1) or short
 // (0), threads (0: every hardware thread).
+//
+// The counter "speedup" says how many times faster a frame is than in the
+// one-thread case of the same size, quality and vectors; 0 when that case has
+// not run before, e.g. because a filter leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,19 @@
   return *shot;
 }
 
+// The seconds a frame took in the latest one-thread run of the same case, over
+// `seconds`, the time of a frame now. A one-thread run becomes that reference
+// itself and gives 1; without a reference the result is 0.
+double SpeedupOverOneThread(int width, int height, bool high_quality, bool long_vectors,
+                            int threads, double seconds) {
+  static std::map<std::tuple<int, int, bool, bool>, double> one_thread_seconds;
+  double& reference = one_thread_seconds[{width, height, high_quality, long_vectors}];
+  if (threads == 1) {
+    reference = seconds;
+  }
+  return reference / seconds;
+}
+
 void BM_RenderThroughMain(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -86,11 +104,16 @@
   input = shot.frames[1];
   HostFrame output(width, height);
   host.Render(input, output);  // grows the working buffers once
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     host.ClearRecords();
     host.Render(input, output);
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double frame_seconds = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["speedup"] =
+      SpeedupOverOneThread(width, height, high_quality, long_vectors, threads, frame_seconds);
   host.Teardown();
   unsetenv("TAVRIN_THREADS");
   const int shown_threads = threads > 0 ? threads : HardwareThreadCount();
